The command-line tools refuse WAV files in the 64-bit forms, RF64 and BW64, with "not a WAV file". Recorders and editors use these forms when a recording may pass 4 GiB, and some use them for short files too, so ordinary audio in a supported sample format is turned away. Such files should read like plain RIFF ones, including when a chunk's real size is kept in the ds64 chunk. Damaged sizes must still be refused rather than read past the end of the file. RIFF files must give the same results as today, and writing stays RIFF.

The refusal comes from the first check in `WavFile::Lit`. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else gets "not a WAV file". An RF64 file has "WAVE" in the right place but opens with "RF64", so it fails on its first word, whatever its samples look like. BW64 fails in the same way. The chunks inside these files are the same kind as in RIFF, so a supported 16-bit recording is rejected only because of its container.

Accepting the two extra names is not enough. In these forms a chunk whose size does not fit 32 bits, or whose writer chose not to commit to a 32-bit size, has 0xFFFFFFFF in its size word. The real size is in a chunk named ds64 near the start of the file. The present loop takes every size from `Lit32(morceau + 4)` and stops at a chunk that claims more than is left. With only the first check relaxed, most of these files would move from "not a WAV file" to "no audio data", which helps nobody.

A small file shows this. Take 16-bit stereo in RF64 with two frames: 12 opening bytes, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, then the data header at offset 72 and 8 bytes of samples from offset 80, which makes 88 bytes in all. Today the function returns false at the first comparison. If the name alone were accepted, the loop would reach the data chunk, read a size of 4294967295, compare it with the 8 bytes left and break.

With the new lines, the ds64 chunk is seen first and its data size, 8, is kept. At offset 72 the size word is 0xFFFFFFFF, so 8 is used instead, and it fits the 8 bytes left exactly. Dividing 8 by 2 bytes times 2 channels gives 2 frames. If the samples are 16384, -16384, 8192 and -8192, `Echantillons` receives 0.5, -0.5, 0.25 and -0.25, just as a RIFF file with the same samples would give.

I split the work into two small classes. `Tailles64` holds what the ds64 chunk says and answers one question: the size of the chunk whose header starts at a given address. `Morceaux` walks the file and hands out each chunk as a name and a span. I could add another branch to the loop in `Lit`, but then that loop would mix offsets, padding, two sources of sizes and the sample format. With the walk moved out, `Lit` only looks at the fmt and data chunks.

The substitution is deliberately narrow. `Tailles64::Taille` returns the 32-bit word unless that word is 0xFFFFFFFF and a ds64 chunk has been kept. A chunk in an RF64 file with an ordinary size word, such as 16 for fmt, therefore keeps that size. The data size in ds64 does not override a data chunk that states its own length.

The data chunk is not the only one that can be oversized. After the three 8-byte sizes, ds64 has a 4-byte count and a table of 12-byte entries, each a chunk name and a 64-bit size. A large metadata chunk placed before the samples would block the walk if only the data size were honoured, so I look the name up in that table. If two chunks share a name, the first entry is used for both. The table offers nothing to tell them apart by except the name and the order, and I do not think guessing from the order is worth it.

The numbers in ds64 come from the file, so they need the same distrust as the 32-bit ones. A ds64 chunk shorter than 28 bytes is not used at all. The table count is limited to the number of whole entries that fit in the chunk, so a count of a million in a 28-byte chunk gives an empty table. The lookup then never reads outside the chunk.

The size comparison also has to be safe for 64-bit values. `Suivant` compares the `uint64_t` size with the bytes left after the chunk header, and converts it to `size_t` only once it is known to fit. Adding a huge size to an offset first could wrap, so I avoid that order. The subtraction itself cannot wrap, because the function has already checked that the 8 header bytes lie within the file. A ds64 data size of 9 in the 88-byte example is more than the 8 bytes left, so the walk ends and the caller gets "no audio data".

Padding stays as it is, but it now follows the resolved size. A chunk of 3 bytes is followed by one padding byte, and the next chunk starts after it. If that byte is missing at the end of the file, the position lands one past the end. For that reason I keep the check as an addition, `m_position` plus 8 against the file size, rather than a subtraction that could wrap there.

Plain RIFF files must not change. `Morceaux` keeps ds64 sizes only when the file does not open with "RIFF", so a RIFF file that happens to contain a chunk of that name still has it passed over. A RIFF data chunk that says 0xFFFFFFFF in a short file still ends in "no audio data". The format test and its message stay as they are, and so does the rule that trailing bytes short of a whole frame are dropped. The members are still assigned only after the format has been accepted.

Callers do notice one difference. A file opening with "RF64" or "BW64" and then "WAVE" no longer gives "not a WAV file". It is either read, or refused for its sample format or for having no readable data chunk. The tools take channels out with `Canal` after a successful `Lit`, and they need no change, since the samples arrive in the same interleaved layout. Memory is the practical limit: the whole file is read into a string, and 16-bit samples double in size as floats, so a recording of several GiB needs several times that.

I leave writing alone. The tools ask `Tient` whether a render fits before they write, and producing RF64 would change what that answer means to them. It would also make the output form depend on its length, which some programs that open the result probably do not expect. The opening comment should say that both 64-bit forms are read and that only RIFF is written.

Tests can build these files in a few dozen bytes, with no need for a huge one. One should pin the 88-byte example for both names and check the frame count and the four values. Another should put a chunk with size word 0xFFFFFFFF and a table entry of 3 bytes before the data, which covers both the lookup and the padding. The refusals deserve cases too: a ds64 data size one byte too large, a ds64 chunk that is too short, and a RIFF file with a ds64 chunk and a data size word of 0xFFFFFFFF. Each of these should return false with "no audio data" and leave the members untouched.

@@ -1,15 +1,17 @@
 /*
  * Converts between WAV files and interleaved float samples. Reading takes the whole file into
  * memory through InputFile, walks its chunks up to the sample data and scales each sample by the
- * format found on the way, so the format chunk must come before the data. Writing checks the size
- * first, builds the fixed header in memory and puts the samples after it unconverted. The members
- * are replaced only once a readable format has been found, so a refused file leaves them as they
- * were.
+ * format found on the way, so the format chunk must come before the data. The 64-bit forms, RF64
+ * and BW64, are read like RIFF, with the sizes missing from their chunks taken from the ds64 chunk.
+ * Writing makes RIFF files only: it checks the size first, builds the fixed header in memory and
+ * puts the samples after it unconverted. The members are replaced only once a readable format has
+ * been found, so a refused file leaves them as they were.
  */
 #include "tools/common/WavFile.h"
 
 #include "tools/common/InputFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -24,12 +26,22 @@
 constexpr size_t kTailleEntete = 44;
 constexpr uint32_t kOctetsFlottant = 4;
 constexpr uint64_t kTailleMax = UINT32_MAX;  // the RIFF size word counts all but its first 8 bytes
+constexpr size_t kTailleOuverture = 12;      // "RIFF", the size word and "WAVE"
+constexpr size_t kTailleNomEtMot = 8;        // what comes before the contents of a chunk
+constexpr uint32_t kTailleAilleurs = 0xFFFFFFFF;  // size word of a chunk whose size is in ds64
+constexpr size_t kTailleDs64 = 28;           // three 8-byte sizes and the 4-byte count of the table
+constexpr size_t kTailleEntree = 12;         // one table entry: a chunk name and its 8-byte size
 
 uint32_t Lit32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Lit16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Lit64(const unsigned char* p) {
+  return static_cast<uint64_t>(Lit32(p)) | static_cast<uint64_t>(Lit32(p + 4)) << 32;
+}
+// Whether the four characters of `nom` stand at p.
+bool Nomme(const unsigned char* p, const char* nom) { return std::memcmp(p, nom, 4) == 0; }
 
 // The 44-byte header of a float file, filled in order.
 class Entete {
@@ -52,6 +64,39 @@
  private:
   std::array<unsigned char, kTailleEntete> m_octets{};
   size_t m_position = 0;
+};
+
+// The sizes that an RF64 or BW64 file keeps in its ds64 chunk, for the chunks whose own size word
+// is kTailleAilleurs.
+class Tailles64 {
+ public:
+  // The contents are the size of the file, the size of the sample data and the number of frames,
+  // then the count of table entries and the entries. A chunk too short for that is not used.
+  void Retient(std::span<const unsigned char> corps) {
+    if (corps.size() < kTailleDs64) return;
+    m_donnees = Lit64(corps.data() + 8);
+    // A count beyond what the chunk has room for is cut to the whole entries that are there.
+    const size_t place = (corps.size() - kTailleDs64) / kTailleEntree;
+    const size_t entrees = std::min<size_t>(Lit32(corps.data() + 24), place);
+    m_table = corps.subspan(kTailleDs64, entrees * kTailleEntree);
+    m_connues = true;
+  }
+  // The size of the chunk whose name and size word start at p, as the file claims it.
+  uint64_t Taille(const unsigned char* p) const {
+    const uint32_t mot = Lit32(p + 4);
+    if (mot != kTailleAilleurs || !m_connues) return mot;
+    if (Nomme(p, "data")) return m_donnees;
+    for (size_t i = 0; i < m_table.size(); i += kTailleEntree) {
+      const unsigned char* entree = m_table.data() + i;
+      if (std::memcmp(entree, p, 4) == 0) return Lit64(entree + 4);
+    }
+    return mot;
+  }
+
+ private:
+  bool m_connues = false;
+  uint64_t m_donnees = 0;
+  std::span<const unsigned char> m_table;
 };
 
 float Echantillon(const unsigned char* p, uint16_t format, uint16_t bits) {
@@ -74,6 +119,42 @@
   }
 }
 
+struct Morceau {
+  const unsigned char* nom = nullptr;  // four characters, with no terminator
+  std::span<const unsigned char> corps;
+};
+
+// Walks the chunks of a file in order.
+class Morceaux {
+ public:
+  // The file must hold at least its kTailleOuverture first bytes and outlive the walk.
+  explicit Morceaux(std::span<const unsigned char> fichier)
+      : m_fichier(fichier), m_en64(!Nomme(fichier.data(), "RIFF")) {}
+
+  // False at the end of the file, or at a chunk that claims more than is left.
+  bool Suivant(Morceau& m) {
+    if (m_position + kTailleNomEtMot > m_fichier.size()) return false;
+    const unsigned char* p = m_fichier.data() + m_position;
+    const size_t debut = m_position + kTailleNomEtMot;
+    const uint64_t taille = m_tailles.Taille(p);
+    // The first test keeps debut within the file, so the subtraction cannot wrap.
+    if (taille > m_fichier.size() - debut) return false;
+    m.nom = p;
+    m.corps = m_fichier.subspan(debut, static_cast<size_t>(taille));
+    if (m_en64 && Nomme(p, "ds64")) m_tailles.Retient(m.corps);
+    // Chunks start at even offsets, so one of 3 bytes is followed by a padding byte that its size
+    // leaves out.
+    m_position = debut + m.corps.size() + (m.corps.size() & 1u);
+    return true;
+  }
+
+ private:
+  std::span<const unsigned char> m_fichier;
+  bool m_en64;
+  Tailles64 m_tailles;
+  size_t m_position = kTailleOuverture;
+};
+
 }  // namespace
 
 std::vector<float> WavFile::Canal(int64_t canal) const {
@@ -97,29 +178,27 @@
   std::string contenu;
   if (!InputFile::Read(chemin, contenu, erreur)) return false;
   const std::span<const unsigned char> d(reinterpret_cast<const unsigned char*>(contenu.data()), contenu.size());
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
+  const bool ouverture = d.size() >= kTailleOuverture && Nomme(d.data() + 8, "WAVE") &&
+                         (Nomme(d.data(), "RIFF") || Nomme(d.data(), "RF64") || Nomme(d.data(), "BW64"));
+  if (!ouverture) {
     erreur = "not a WAV file";
     return false;
   }
   uint16_t format = 0, canaux = 0, bits = 0;
   uint32_t frequence = 0;
-  size_t position = 12;
-  while (position + 8 <= d.size()) {
-    const unsigned char* morceau = d.data() + position;
-    const size_t taille = Lit32(morceau + 4);
-    const size_t debut = position + 8;
-    // The loop condition keeps debut within the file, so the subtraction cannot wrap; a chunk that
-    // claims more than is left ends the search.
-    if (taille > d.size() - debut) break;
-    if (std::memcmp(morceau, "fmt ", 4) == 0 && taille >= 16) {
-      format = Lit16(d.data() + debut);
-      canaux = Lit16(d.data() + debut + 2);
-      frequence = Lit32(d.data() + debut + 4);
-      bits = Lit16(d.data() + debut + 14);
+  Morceaux morceaux(d);
+  Morceau m;
+  while (morceaux.Suivant(m)) {
+    const unsigned char* corps = m.corps.data();
+    if (Nomme(m.nom, "fmt ") && m.corps.size() >= 16) {
+      format = Lit16(corps);
+      canaux = Lit16(corps + 2);
+      frequence = Lit32(corps + 4);
+      bits = Lit16(corps + 14);
       // The extensible form keeps the real format code in the first two bytes of its subformat
       // field, at offset 24, so 26 bytes are needed.
-      if (format == kFormatExtensible && taille >= 26) format = Lit16(d.data() + debut + 24);
-    } else if (std::memcmp(morceau, "data", 4) == 0) {
+      if (format == kFormatExtensible && m.corps.size() >= 26) format = Lit16(corps + 24);
+    } else if (Nomme(m.nom, "data")) {
       const bool connu = (format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32)) ||
                          (format == kFormatFlottant && bits == 32);
       if (!connu || canaux == 0) {
@@ -129,16 +208,13 @@
       const size_t octets = bits / 8u;
       // Whole frames only: 10 bytes of 16-bit stereo give 2 frames, and the last 2 bytes are
       // dropped.
-      const size_t trames = taille / (octets * canaux);
+      const size_t trames = m.corps.size() / (octets * canaux);
       Frequence = frequence;
       Canaux = canaux;
       Echantillons.resize(trames * canaux);
-      for (size_t i = 0; i < Echantillons.size(); ++i) Echantillons[i] = Echantillon(d.data() + debut + i * octets, format, bits);
+      for (size_t i = 0; i < Echantillons.size(); ++i) Echantillons[i] = Echantillon(corps + i * octets, format, bits);
       return true;
     }
-    // Chunks start at even offsets, so one of 3 bytes is followed by a padding byte that its size
-    // leaves out.
-    position = debut + taille + (taille & 1u);
   }
   erreur = "no audio data";
   return false;
